The language tests check the window's texts right after a switch, but not much beyond that. The help message is tried in one language only, and the settings write error is only expected in German. No test restarts the window from the file that the previous window wrote, and none checks that a switch leaves a saved station alone. The titles in the headers of the visible tables are also not compared with the stored titles. Please extend the tests to cover these points, so that a regression in either language is noticed. Keep the present checks.

ExpectLanguage is the core of these tests. It walks the element table, reads each text from the live window and compares it with the German or English wording. That works well for the moment right after a switch. It says little about what a user meets later: a help message, a failed write, a restart, or the station that is open at the time.

The help test shows the gap most clearly. It makes one window, triggers Hilfe and HilfeMenu, and compares the first message with GetLangText(958). No language is chosen in the test, so only the starting language is covered. If the program built the help text once and kept it, the test would still pass, because it never asks for help after a switch.

GetLangText adds the language offset to the number it is given. With the offset at 0 it returns entry 958, and with the offset at 1000 it returns entry 1958. Under the present lines a window that starts in German compares against entry 958 and stops there. Under the new lines the test chooses Englisch first and compares against entry 1958, then chooses Deutsch and compares against entry 958. A German text left over in the English round then fails with the menu name in the trace.

Comparing with GetLangText alone has a weakness, since both sides come from the same lookup. If the lookup ignored the offset, both sides would be German and still agree. I therefore keep the two shown texts and require them to differ at the end. The existing checks on the number of calls, the Information kind, the non-empty text and the help context of 1 all stay, and they now run in each round.

The failed settings write has the same one-sided coverage. The present check wants a message that starts with "Fehler bei Datei schreiben " followed by the settings path. I leave it exactly as it is and follow it with a second window that is switched to English before it closes. There I require one message that contains the path and does not start with "Fehler". I do not spell out the English wording, because I would be guessing at it, and the two conditions already catch a German message or one that omits the file.

The restart is the most useful addition for a user. Starting from a prepared settings file and writing a file on close are two halves of one promise, and a prepared file cannot show that they fit together. The new test closes a window in a chosen language, starts another from the file it wrote, and runs ExpectLanguage on the second window. It also checks that the remote address typed in the first window comes back.

The language is global and outlives the window, which could make such a test pass for the wrong reason. Between the two windows I set the offset to the opposite language. In the English round the offset is 0 before the second window starts, so English can only come from the file. In the German round the offset is 1000, so the German choice has to be read back and applied as well.

The order of the two rounds matters too. The German round begins with the file that the English round left behind. If choosing German did not replace the stored English number, the second window of that round would come up in English and the element table would report it. With German first, the program could pass that round without writing the language at all, since a missing settings file also gives German.

That is why I keep both choices in one small table, with Englisch before Deutsch. The station test, the restart test and the help test go through the same table, and each of them finishes in German. The write error test ends in an English window instead, so it destroys that window and sets the offset back to German explicitly. Otherwise a later test in the same process could inherit English.

A switch should also change only the program's own words. Applying a language rewrites table titles, and a slip of one row or column there could overwrite a connection. The new station test opens a K2 station, fills TCP row 1 with its defaults, saves, and remembers that row and the bytes of the file. After each switch the row, the file and StationModified must be as they were. I first assert that the row holds some text, since comparing two empty rows would prove nothing.

The last gap concerns the table headers. The element table takes a visible grid's titles from row 0 of its cells, while a user sees the header of the view. TextGrid is documented to turn row 0 into the header, but nothing in ExpectLanguage holds it to that. I ask each visible table's model for its horizontal header texts and compare them with the row 0 titles, column by column.

I put the header comparison into ExpectLanguage and not into a test of its own. Every place that checks a language then checks the headers too, including a window that starts in English from its settings file. I considered reading the titles in the element table from the header instead of the cells, but that would give up the check on the cells. With both in place, a failure tells whether the stored title is wrong or only the header. It uses EXPECT like the rest of that function, and its message names the table's section and the column.

One assumption deserves care: switching the language by itself probably does not write the settings file. The write error test depends on this, because it queues its single message answer after the switch and before the close. The existing test reads the file only after closing and treats closing as the moment of writing, so I follow the same order. If a switch did write, the scripted prompts would fail on the unexpected message, which is a clear enough signal.

The comment above the settings test speaks of one German error message that starts with the path. With an English window in the same test that is too narrow, so I reword it to say that the message names the path in the window's language. The help test's comment gets the same treatment. All of this stays within the test file and needs no new include, since the fixture and the form headers already supply what the new checks use.

@@ -48,6 +48,14 @@
     const char* german;
     const char* english;
 };
+
+// The two menu entries that switch the language. German comes last, so a test that goes through
+// both leaves the program in German.
+struct LanguageChoice {
+    const char* menu;
+    bool english;
+};
+constexpr LanguageChoice kLanguageChoices[] = {{"Englisch", true}, {"Deutsch", false}};
 
 // The texts of the window's objects, found by their names. Menus carry
 // mnemonics and tool tips the shortcut in brackets; neither is the text.
@@ -327,6 +335,17 @@
     for (const Element& element : Elements()) {
         EXPECT_EQ(element.text(form).toStdString(), english ? element.english : element.german) << element.what;
     }
+    // The elements read a visible grid's titles from row 0. The user reads them in the view's
+    // header, so the header must show the same texts.
+    for (const ConnectionTable table :
+         {ConnectionTable::Tcp, ConnectionTable::Tp4, ConnectionTable::Serial, ConnectionTable::EMail}) {
+        const QAbstractItemModel* model = form.GridView(table)->model();
+        for (int col = 0; col < form.Grid(table)->ColCount(); ++col) {
+            EXPECT_EQ(model->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+                      Title(form, table, col).toStdString())
+                << "header of " << TableInfo(table).section << ", column " << col;
+        }
+    }
 }
 
 using Language = GuiTest;
@@ -340,6 +359,26 @@
     ExpectLanguage(*form_, true);
     Find<QAction>("Deutsch")->trigger();
     ExpectLanguage(*form_, false);
+}
+
+// A switch changes the program's own texts only: the connection shown, the station file and the
+// "modified" state stay as they were.
+TEST_F(Language, SwitchingTheLanguageLeavesTheStationAlone) {
+    MakeForm();
+    OpenStation(StationType::K2);
+    form_->TcpDefaultLine(1);
+    ASSERT_TRUE(form_->SaveClick(false));
+    const QStringList row = form_->Grid(ConnectionTable::Tcp)->RowCells(1);
+    // An empty row would stay the same whatever the switch did.
+    ASSERT_FALSE(row.join(QString()).isEmpty());
+    const std::string bytes = ReadBytes(path_);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.menu);
+        Find<QAction>(choice.menu)->trigger();
+        EXPECT_EQ(form_->Grid(ConnectionTable::Tcp)->RowCells(1), row);
+        EXPECT_FALSE(form_->StationModified());
+        EXPECT_EQ(ReadBytes(path_), bytes);
+    }
 }
 
 // Each case sets the settings file present at start-up: none at all, English with a remote
@@ -369,9 +408,29 @@
     }
 }
 
+// A window starts in the language the last one was closed in. The German round begins with the
+// English file of the first round, so it passes only when the German choice replaces it there.
+TEST_F(Language, TheNextWindowStartsInTheLanguageOfTheLastOne) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.menu);
+        MakeForm();
+        Find<QAction>(choice.menu)->trigger();
+        Find<THistoryBox>("RemoteAdrBox")->setEditText("10.1.2.3");
+        form_->close();
+        form_.reset();
+        // The language is global and outlives the window. With the other language set, the choice
+        // can only come back from the file.
+        SetLanguageOffset(choice.english ? kLanguageGerman : kLanguageEnglish);
+        MakeForm();
+        ExpectLanguage(*form_, choice.english);
+        EXPECT_EQ(Find<THistoryBox>("RemoteAdrBox")->currentText(), "10.1.2.3");
+        form_.reset();
+    }
+}
+
 // Closing the form writes language, remote address and list style to the settings file with CRLF
-// line ends. A settings path that cannot be written shows one German error message that starts
-// with that path.
+// line ends. A settings path that cannot be written shows one error message that names that path,
+// in the window's language.
 TEST_F(Language, EndingWritesTheSettingsAndAFailedWriteShows923) {
     MakeForm();
     Find<QAction>("Englisch")->trigger();
@@ -394,22 +453,45 @@
     ASSERT_EQ(prompts_.Messages().size(), 1u);
     EXPECT_TRUE(prompts_.Messages()[0].startsWith("Fehler bei Datei schreiben " + Q(Settings())))
         << prompts_.Messages()[0].toStdString();
-}
-
-// The toolbar button and the menu entry each show one message. The first is an Information message
-// with help text 958, which must not be empty.
+    form_.reset();
+
+    // The same failure in an English window names the same path, but not in German words.
+    prompts_.ClearCalls();
+    MakeForm();
+    Find<QAction>("Englisch")->trigger();
+    prompts_.Message();
+    form_->close();
+    ASSERT_EQ(prompts_.Messages().size(), 1u);
+    const QString english = prompts_.Messages()[0];
+    EXPECT_TRUE(english.contains(Q(Settings()))) << english.toStdString();
+    EXPECT_FALSE(english.startsWith(QStringLiteral("Fehler"))) << english.toStdString();
+    form_.reset();
+    SetLanguageOffset(kLanguageGerman);
+}
+
+// The toolbar button and the menu entry each show one message, in either language. The first is an
+// Information message with help text 958, which must not be empty and must differ between the
+// languages.
 TEST_F(Language, HelpShowsOneInformationMessage) {
     MakeForm();
-    // Two answers are queued: one for each of the two triggers.
-    prompts_.Message().Message();
-    Find<QAction>("Hilfe")->trigger();
-    Find<QAction>("HilfeMenu")->trigger();
-    ASSERT_EQ(prompts_.Calls().size(), 2u);
-    EXPECT_EQ(prompts_.Calls()[0].messageKind, MessageKind::Information);
-    EXPECT_EQ(prompts_.Calls()[0].text.toStdString(), GetLangText(958));
-    EXPECT_FALSE(prompts_.Calls()[0].text.isEmpty());
-    // After help is shown, the help context is 1.
-    EXPECT_EQ(form_->HelpContext(), 1);
+    std::vector<std::string> shown;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.menu);
+        Find<QAction>(choice.menu)->trigger();
+        prompts_.ClearCalls();
+        // Two answers are queued: one for each of the two triggers.
+        prompts_.Message().Message();
+        Find<QAction>("Hilfe")->trigger();
+        Find<QAction>("HilfeMenu")->trigger();
+        ASSERT_EQ(prompts_.Calls().size(), 2u);
+        EXPECT_EQ(prompts_.Calls()[0].messageKind, MessageKind::Information);
+        shown.push_back(prompts_.Calls()[0].text.toStdString());
+        EXPECT_EQ(shown.back(), GetLangText(958));
+        EXPECT_FALSE(shown.back().empty());
+        // After help is shown, the help context is 1.
+        EXPECT_EQ(form_->HelpContext(), 1);
+    }
+    EXPECT_NE(shown[0], shown[1]);
 }
 
 // Only a FocusIn event is sent; focus itself is not moved. The test checks that the focus-in
